Reading the digits of a month is hard to check: ParseMonth and MonthOfToken pick out characters by position and weigh each by hand, apart from the digit test. Make both read plainly as a year and a month, with the same results for every input.

ParseMonth tests the digits through the index list 0, 1, 2, 3, 5, 6, then builds the year from four characters multiplied by 1000, 100, 10 and 1, and the month from two more. MonthOfToken does the same on a smaller scale: it tests token[3] and token[4] at the top and combines them inside the loop. In both, the test and the arithmetic must agree on the positions, and a wrong index or weight would be easy to miss.

I want one small helper beside IsDigit that takes a run of text and returns its number, or nullopt when a byte is not a digit. The test and the conversion then cannot drift apart. I considered std::from_chars, but for an int it accepts a leading minus sign, so "Mar-5" would yield -5 unless I kept a separate digit test. A loop over IsDigit is strict already and needs no further header.

In ParseMonth, a part that is no number can become 0, because the existing range check refuses a year below 1900 and a month below 1. MonthOfToken cannot do that, since 00 is a valid year there, so it has to test the optional explicitly. The size checks must stay ahead of the substr calls. The helper would return 0 for empty text, but both callers pass pieces of fixed, non-zero length. The pivot at 70 stays as it is.

For "2012-09" the present arithmetic gives year 2012 and month 9, and the helper gives the same from "2012" and "09". For "20x2-09" the index loop returns nullopt today; afterwards the year becomes 0 and the range check returns nullopt. "Mar11" still gives March 2011. The existing tests already expect values for "2012-09", "jul99" and "Jan00"; "Jan00" matters most, because it shows that a zero year is not mistaken for a failure. Refusals of "20x2-09" and "Mar-5" would be worth pinning down as well.

@@ -24,6 +24,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a short run of digits writes; nullopt when any byte is not a digit, a sign included.
+std::optional<int> NumberOf(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 struct Word {
   // The word's byte offset in the header, used as the column where its field begins.
@@ -63,10 +73,9 @@
 
 std::optional<MonthNumber> ParseMonth(std::string_view text) {
   if (text.size() != 7 || text[4] != '-') return std::nullopt;
-  for (size_t i : {0, 1, 2, 3, 5, 6})
-    if (!IsDigit(text[i])) return std::nullopt;
-  int year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-  int month = (text[5] - '0') * 10 + (text[6] - '0');
+  // A part that is no number becomes 0, which the range check refuses.
+  int year = NumberOf(text.substr(0, 4)).value_or(0);
+  int month = NumberOf(text.substr(5)).value_or(0);
   if (year < 1900 || year > 2999 || month < 1 || month > 12) return std::nullopt;
   return MakeMonth(year, month);
 }
@@ -79,12 +88,13 @@
 }
 
 std::optional<MonthNumber> MonthOfToken(std::string_view token) {
-  if (token.size() != 5 || !IsDigit(token[3]) || !IsDigit(token[4])) return std::nullopt;
+  if (token.size() != 5) return std::nullopt;
+  std::optional<int> yy = NumberOf(token.substr(3));
+  if (!yy) return std::nullopt;
   for (int m = 0; m < 12; ++m) {
     if (!SameLetters(token.substr(0, 3), kMonthNames[m])) continue;
-    int yy = (token[3] - '0') * 10 + (token[4] - '0');
     // Two-digit years pivot at 70: "Mar11" is 2011-03 and "JAN99" is 1999-01.
-    return MakeMonth(yy >= 70 ? 1900 + yy : 2000 + yy, m + 1);
+    return MakeMonth(*yy >= 70 ? 1900 + *yy : 2000 + *yy, m + 1);
   }
   return std::nullopt;
 }
